The tests for pages with vouched records only ever add one page, and with a limit of 100 for its three records. Of what the link learns about a page, they check only the record count. Cases are missing where the record limit falls inside a page, where the spans leave out a whole record, and where a second page of a walk follows the first. In each of these, reading with the spans must gather the same answer as reading the page whole, and the record counts and iterator details must agree. Otherwise a user could get a wrong list unnoticed.

The table of changed spans damages the record spans of a three-invoice page, adds the page to one `RecordsResponse` with those spans and to another without them, and compares the two finished answers. Both calls to `AddPage` pass 100 as the limit, so every record always fits. The code that decides which records to keep once the limit is reached is therefore never compared between the two ways of reading.

That matters because the limit is where the two readings are most likely to drift apart. When the spans are trusted, only the text around the records is read. When a span is wrong or missing, some or all records have to be found by scanning. Counting up to a limit while records come from either source is an easy place for an off-by-one error, and a limit of 100 on three records cannot reveal it.

The second weakness is in what is compared. `QueryPageInfo` also carries `iteratorId`, `remaining` and `recordsTaken`, yet the table only checks that `recordsInPage` is 3 for the reading with spans. A wrong iterator id would break the next request of a walk, and a wrong `recordsTaken` would mislead whoever counts towards a limit. I want those fields compared between the two readings wherever a page is added both ways. A small helper, `AddBothWays`, does this and returns the info from the reading with spans, so that a test can still check exact numbers. It uses non-fatal expectations, so one mismatch does not hide the others.

For the table itself, I run each change at limits of 100, 2 and 1 instead of writing a separate test for limits. The changes are already listed there, and each kind of bad span should behave the same whatever the limit is. Keeping 100 preserves the present check. As an example, take the "empty" change, which sets `s[1].end` to `s[1].begin`. Today it runs once, and both readings hold three records. With a limit of 2 it must still report `recordsInPage` as 3, because the page holds three records, but `recordsTaken` as 2, and the two finished texts must be equal.

The table also lacks the simplest kind of incomplete spans, a record that no span mentions at all. The nearest case puts a span over an element inside a record, so the rest of that record has to be read. I add three changes that leave out the first, the second or the last span. These differ in a useful way: with the first left out, the record that has to be scanned comes before any span; with the second left out, it sits between two of them; with the last left out, it follows both. The record must then be copied from its own place in the page and in the right order, which the comparison of the finished texts pins down.

A single page also says nothing about a walk. Spans are byte offsets into one response text, while the answer grows across pages, so an offset applied to the wrong text would only show from the second page on. I therefore add a test that walks five invoices with three to a page. It asks with `IteratorStep::Start` first and then continues with the `iteratorId` that the first page gave. The id comes from the reading with spans, so the second request depends on that reading being right.

In that walk I put the overall limit at 4 and pass `4 - vouched.RecordCount()` for each page. The first page gets a limit of 4 and adds its three records. The second gets a limit of 1 and adds one of its two. The count at the end must be 4, and both answers must be equal. Here the spans are the processor's own, unaltered, so the test covers a limit inside a page where every record has a span that is trusted, which the table of changed spans does not do.

The test asserts the number of spans on each page, 3 and then 2, and stops if that is wrong. Without this, a processor that supplied no spans would turn the comparison into two identical whole readings, and the test would pass while proving nothing. For the same reason I leave the processor's spans as they are here and do not resize them.

The only other thing to adjust is the comment at the top, which says the cases here are spans that must not be trusted. With the walk added, it also has to mention pages that are only partly taken. No program code needs to change: the declared behaviour of `AddPage`, which adds at most `maxRecords` and ignores spans that do not fit, already promises what these cases expect.

@@ -2,7 +2,8 @@
 // them, and must gather exactly the answer it gathers by reading every page whole. Whole
 // walks agree end to end: a search through the Web Connector (pages read whole) lists
 // what the sample company's vouched pages give, and a response file's records are kept
-// byte for byte by the search run. Here, spans that must not be trusted.
+// byte for byte by the search run. Here, spans that must not be trusted, and pages the
+// link takes only a part of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,20 @@
 
 using Spans = std::vector<RecordSpan>;
 
+// Adds a page to one answer with its record spans and to another read whole; what the
+// two readings say of the page must agree. Returns what the reading with spans said.
+QueryPageInfo AddBothWays(const ProcessResult& page, std::size_t maxRecords,
+                          RecordsResponse& vouched, RecordsResponse& whole) {
+    QueryPageInfo info, wholeInfo;
+    EXPECT_EQ(vouched.AddPage(page.response, maxRecords, info, page.recordSpans), "");
+    EXPECT_EQ(whole.AddPage(page.response, maxRecords, wholeInfo), "");
+    EXPECT_EQ(info.iteratorId, wholeInfo.iteratorId);
+    EXPECT_EQ(info.remaining, wholeInfo.remaining);
+    EXPECT_EQ(info.recordsInPage, wholeInfo.recordsInPage);
+    EXPECT_EQ(info.recordsTaken, wholeInfo.recordsTaken);
+    return info;
+}
+
 // Spans that cannot be a page's records are not trusted (the page is read whole),
 // and a record the spans do not cover is read as any page's record is and copied
 // from its own place, whatever was cut out before or inside it.
@@ -47,6 +62,9 @@
         {"not at a tag", [](Spans& s, const std::string&) { s[1].begin += 1; }},
         {"not to a tag's end", [](Spans& s, const std::string&) { s[0].end -= 1; }},
         {"empty", [](Spans& s, const std::string&) { s[1].end = s[1].begin; }},
+        {"the first left out", [](Spans& s, const std::string&) { s.erase(s.begin()); }},
+        {"the second left out", [](Spans& s, const std::string&) { s.erase(s.begin() + 1); }},
+        {"the last left out", [](Spans& s, const std::string&) { s.pop_back(); }},
         {"over an element inside a record",
          [](Spans& s, const std::string& page) {
              std::size_t txnId = page.find("<TxnID>", s[1].begin);
@@ -57,13 +75,41 @@
         SCOPED_TRACE(name);
         ProcessResult result = FirstThree();
         change(result.recordSpans, result.response);
-        RecordsResponse changed("Invoice"), whole("Invoice");
-        QueryPageInfo changedInfo, wholeInfo;
-        EXPECT_EQ(changed.AddPage(result.response, 100, changedInfo, result.recordSpans), "");
-        EXPECT_EQ(whole.AddPage(result.response, 100, wholeInfo), "");
-        EXPECT_EQ(changedInfo.recordsInPage, 3u);
-        EXPECT_EQ(changed.Finish(), whole.Finish());
+        // Room for the whole page, then limits that fall inside it.
+        for (std::size_t maxRecords : {100u, 2u, 1u}) {
+            SCOPED_TRACE(maxRecords);
+            RecordsResponse changed("Invoice"), whole("Invoice");
+            QueryPageInfo info = AddBothWays(result, maxRecords, changed, whole);
+            EXPECT_EQ(info.recordsInPage, 3u);
+            EXPECT_EQ(info.recordsTaken, maxRecords < 3 ? maxRecords : 3u);
+            EXPECT_EQ(changed.Finish(), whole.Finish());
+        }
     }
+}
+
+// The pages of a walk gather into one answer, each page's spans counting from the start
+// of its own text, and a limit inside the second page cuts at the same record.
+TEST(VouchedRecords, AWalkCutOffInItsSecondPageGathersWhatThePagesReadWholeGive) {
+    test::TempDir dir;
+    test::WriteText(dir.Path() / "Invoice.xml",
+                    test::CompanyText({{"Invoice", test::Invoices(5)}}));
+    ResponseFilesProcessor processor(dir.Path());
+    RecordsQuery query;
+    query.requestType = RequestTypeCode::Invoice;
+    query.maxReturned = 3;
+    query.iterator = IteratorStep::Start;
+    RecordsResponse vouched("Invoice"), whole("Invoice");
+    for (std::size_t inPage : {3u, 2u}) {
+        ProcessResult page =
+            processor.ProcessRequest(QbxmlRequestBuilder::RecordsQueryRequest(query));
+        ASSERT_EQ(page.recordSpans.size(), inPage);
+        QueryPageInfo info = AddBothWays(page, 4 - vouched.RecordCount(), vouched, whole);
+        EXPECT_EQ(info.recordsInPage, inPage);
+        query.iterator = IteratorStep::Continue;
+        query.iteratorId = info.iteratorId;
+    }
+    EXPECT_EQ(vouched.RecordCount(), 4u);
+    EXPECT_EQ(vouched.Finish(), whole.Finish());
 }
 
 // Damage between the records is found and reported in the page's own terms.
